The settings dialogs adjust or discard some values without leaving any trace. A stored value above its range is lowered when a dialog opens. A combo box may show an item that differs from the stored value. A change of the ".sgf" association may not take effect, and a number typed for the display settings may be limited or ignored. When a dialog shows something unexpected, nobody can tell why. Please write a short diagnostic line to standard error in these cases, with the values involved. What the dialogs show and store must stay the same.

The constructor of `SettingsForm` copies the live settings and then brings six fields into range with `std::min` or `std::clamp`. The comment says that a stored file may hold values out of range, so this situation is expected, yet nothing records that it happened. If `verticalLabels` is stored as 7, the dialog works with 3, and the 7 is gone from the working copy without a word. Someone who wonders why the dialog disagrees with the settings file has nothing to go on.

Two other places lose information in the same way. The `setChecked` branch for 32909 calls `m_env.setAssociation(on)`, which returns a bool, and drops the result. It then asks the desktop again, so a failed change simply leaves the box in its old state. In `confirm`, a text that `strtol` does not consume completely keeps the current number, and a number outside 0 to 10 is limited, both silently. Neither outcome is wrong, but both are hard to explain afterwards.

I write the diagnostics with `std::fprintf` to `stderr`, which needs only `<cstdio>`. The `Ui` interface offers `showMessage` and `notice`, but those put text in front of the user, and these outcomes are deliberate corrections that need no answer. Using them would also change what a scripted `Ui` in the tests records. A new callback in `SettingsEnvironment` would be more flexible, but it would have to be declared in the header and supplied by whoever builds the environment, which is too much for a few lines of text.

For the stored values I add a small helper, `limitStored`, that takes the field, its highest value and its name. It returns at once when the value is in range; otherwise it prints the stored value and the replacement, and then assigns the replacement. With `verticalLabels` at 7, the present line produces 3 silently. The new call also produces 3 and prints `settings: verticalLabels: stored value 7 is out of range, 3 is used`. With a stored 2, neither version changes anything and nothing is printed.

`horizontalLabels` needs separate care because it is the one field with a lower bound above zero. The settings record documents both 0 and 1 as digits, so a stored 0 is a legitimate value and not a damaged one. Logging it would produce a misleading line for a healthy file. I therefore limit only the upper end through the helper and raise 0 to 1 with `std::max`, without a message. A stored 5 still becomes 3 and a stored 0 still becomes 1, exactly as the present clamp does.

Combo boxes are a related case. For a value missing from its list, a combo box shows a fallback item, so the screen and the stored value disagree. I check this in the constructor, because the window probably asks for the index on every refresh, and a message there would repeat. The loop runs over `controls()`, so a dialog reports only the combo boxes it has. It looks at plain `K::Combo` controls only, since the editable 1078 shows its number as text.

For the association I keep the returned bool and print when it is false or when `m_associated` differs from the requested state. Both facts go into the message, because the call may claim success while the desktop still reports the old state. In `confirm`, typing "15" stores 10 as before and now prints `settings: typed number 15 is out of range, 10 is used`. Typing "7a" keeps the current value and prints the text together with the value kept. A typed "7" stores 7 and prints nothing.

A test should first pin down that the resulting values are unchanged, in particular 0 and 5 for `horizontalLabels`, and "15", "7a" and an empty text for the typed number. It could then capture standard error and check that one out-of-range field gives one line naming that field, and that a stored `horizontalLabels` of 0 gives none. One limitation remains: a desktop program started without a console may have its standard error discarded, so the lines help mainly when it is started from a terminal or with that stream redirected.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 
 #include "app/CIgoBoard.h"
@@ -164,6 +165,14 @@
     return nullptr;
 }
 
+// Lowers a stored value above `highest` to it and says so on the standard error stream; `name` is
+// the field of the settings.
+void limitStored(std::uint16_t& field, int highest, const char* name) {
+    if (field <= highest) return;
+    std::fprintf(stderr, "settings: %s: stored value %d is out of range, %d is used\n", name, int{field}, highest);
+    field = static_cast<std::uint16_t>(highest);
+}
+
 std::u16string comboText(int id, int value) {
     // 1025 and 1077 pad the number to three columns, and 1077 shows the no-warning text for 0.
     // 1078 shows the plain number. The default branch serves 1167 and 1168, the rest of kCombos.
@@ -183,12 +192,24 @@
 SettingsForm::SettingsForm(SettingsEnvironment env, SettingsDialogKind kind)
     : m_env(std::move(env)), m_kind(kind), m_copy(*m_env.live) {
     // Values a stored file may hold out of range are shown at the nearest end.
-    m_copy.sgfOutputEncoding = std::min<std::uint16_t>(m_copy.sgfOutputEncoding, 2);
-    m_copy.coordinateOrigin = std::min<std::uint16_t>(m_copy.coordinateOrigin, 2);
-    m_copy.horizontalLabels = std::clamp<std::uint16_t>(m_copy.horizontalLabels, 1, 3); // below 2: digits
-    m_copy.verticalLabels = std::min<std::uint16_t>(m_copy.verticalLabels, 3);
-    m_copy.numbersBeforeLastMove = std::min<std::uint16_t>(m_copy.numbersBeforeLastMove, 10);
-    m_copy.mailBodyForm = std::min<std::uint16_t>(m_copy.mailBodyForm, 2);
+    limitStored(m_copy.sgfOutputEncoding, 2, "sgfOutputEncoding");
+    limitStored(m_copy.coordinateOrigin, 2, "coordinateOrigin");
+    limitStored(m_copy.horizontalLabels, 3, "horizontalLabels");
+    // Below 2: digits. A stored 0 is valid, so it becomes 1 without a diagnostic.
+    m_copy.horizontalLabels = std::max<std::uint16_t>(m_copy.horizontalLabels, 1);
+    limitStored(m_copy.verticalLabels, 3, "verticalLabels");
+    limitStored(m_copy.numbersBeforeLastMove, 10, "numbersBeforeLastMove");
+    limitStored(m_copy.mailBodyForm, 2, "mailBodyForm");
+    // A combo box shows its fallback item for a value that is not in its list. The editable 1078
+    // shows the number itself and is left out.
+    for (const SettingsControl& c : controls()) {
+        const ComboField* combo = c.kind == K::Combo ? findId(kCombos, c.id) : nullptr;
+        if (!combo) continue;
+        const int value = m_copy.*(combo->field);
+        if (std::find(combo->values.begin(), combo->values.end(), value) == combo->values.end())
+            std::fprintf(stderr, "settings: combo box %d: stored value %d is not in its list, item index %d is shown\n",
+                         c.id, value, combo->fallback);
+    }
     // The pattern counts as on only when it is present and non-empty. Its text is kept while off,
     // so checking 1054 again shows it.
     m_patternOn = m_copy.mailGoTitlePattern.has_value() && !m_copy.mailGoTitlePattern->empty();
@@ -267,8 +288,11 @@
         m_copy.mailBodyForm = on ? 1 : 0;
     } else if (id == 32909 && on != m_associated && m_env.setAssociation) {
         // The desktop's files change at once; what they hold afterwards is what the box shows.
-        m_env.setAssociation(on);
+        const bool done = m_env.setAssociation(on);
         m_associated = m_env.associated ? m_env.associated() : on;
+        if (!done || m_associated != on)
+            std::fprintf(stderr, "settings: .sgf association: requested %s, the call returned %s, now %s\n",
+                         on ? "on" : "off", done ? "true" : "false", m_associated ? "on" : "off");
     } else if (id == 32917) {
         m_lastMoveMarkOff = on;
     } else if (id == 32918) {
@@ -341,8 +365,15 @@
         // strtol skips leading spaces and takes the sign. "7" gives 7, "15" is clamped to 10 and
         // "-3" to 0; "7a" and "" keep the current value.
         const long n = std::strtol(typed.c_str(), &end, 10);
-        if (!typed.empty() && end && *end == '\0')
-            m_copy.numbersBeforeLastMove = static_cast<std::uint16_t>(std::clamp<long>(n, 0, 10));
+        if (!typed.empty() && end && *end == '\0') {
+            const long taken = std::clamp<long>(n, 0, 10);
+            if (taken != n)
+                std::fprintf(stderr, "settings: typed number %ld is out of range, %ld is used\n", n, taken);
+            m_copy.numbersBeforeLastMove = static_cast<std::uint16_t>(taken);
+        } else {
+            std::fprintf(stderr, "settings: typed text \"%s\" is not a number, %d is kept\n", typed.c_str(),
+                         int{m_copy.numbersBeforeLastMove});
+        }
     }
     if (m_kind == SettingsDialogKind::MailGo) {
         // The dialog stays open with nothing applied until a pattern is typed or the box is
